harvix-ctl names only the first of several extra arguments, so correcting a command can take several tries. With an unquoted `--reason door was open`, nothing points to the missing quotes. Name every unexpected argument, and mention quoting when an ack reason may have been split.

The check for extra arguments tests `positional.size() > 2` and then reports `positional.at(2)` alone. Its own comment says that `status a b c` reports 'b'. The user removes 'b', runs the command again and only then hears about 'c'. The commonest way to get such leftovers is probably a reason typed without quotes: the shell splits it, `--reason` takes the first word and the other words become positional arguments. For `ack b1 --reason door was open` the text is `unexpected argument 'was' (see --help)`, which names neither 'open' nor the cause.

I move this check into a helper, `ExtraArgumentProblems`, which gives one problem for each positional argument after the second. `CtlCommandLine::text` is documented as the problems found, one a line, and they are joined with a newline, so separate entries suit it better than a single line with a list. The wording of each entry stays as it is, so a command with one extra argument and no reason gets the same text as today. When there are extras, a further line about quotes follows if the reason is non-empty and has no space in it. A reason that contains a space must have been quoted already, so the advice would be wrong there. `ControlRequest::reason` is for ack only, so a `status` command should not get this line.

With the new lines, `status a b c` gives two lines, one for 'b' and one for 'c'. `ack b1 --reason door was open` gives a line for 'was', a line for 'open' and then `--reason: a TEXT of several words needs quotes`. The quotes line can also appear for `ack b1 b2 --reason door`, where the stray word has nothing to do with the reason. I accept that, because the positional arguments and the reason alone do not tell the two cases apart and the sentence is still true.

The quotes line is only added next to an unexpected argument, so it never turns an accepted command into a refused one. With two positional arguments or fewer the helper returns an empty list. Tests should pin down both examples, a quoted reason with a stray argument and no quotes line, and a single extra argument with its present text.

@@ -44,6 +44,20 @@
                "(test-notify) an output did not deliver or none is set; 2 bad usage.\n")
         .arg(ControlLimits::kMaxReasonLength)
         .arg(ServiceSocketFolder());
+}
+
+// One problem for each argument after the command and the name, in their order. A reason typed
+// without quotes ends at its first blank and its other words land here, so a last line tells of
+// the quotes. A reason with a blank in it was quoted already and gets no such line.
+QStringList ExtraArgumentProblems(const QStringList& positional, const QString& reason)
+{
+    QStringList problems;
+    const QStringList extras = positional.mid(2);
+    for (const QString& extra : extras)
+        problems << QString("unexpected argument '%1' (see --help)").arg(extra);
+    if (!extras.isEmpty() && !reason.isEmpty() && !reason.contains(' '))
+        problems << "--reason: a TEXT of several words needs quotes";
+    return problems;
 }
 
 }  // namespace
@@ -113,9 +127,8 @@
         else if (const QString problem = SocketNameProblem(result.name); !result.name.isEmpty() && !problem.isEmpty())
             problems << problem;
     }
-    // Only the first extra argument is named; for example, "status a b c" reports 'b'.
-    if (positional.size() > 2)
-        problems << QString("unexpected argument '%1' (see --help)").arg(positional.at(2));
+    // Every extra argument is named; for example, "status a b c" reports 'b' and 'c'.
+    problems << ExtraArgumentProblems(positional, result.request.reason);
 
     // The problems are joined one a line, and the outcome becomes Run only when there are none.
     result.text = problems.join('\n');
